When a long name is elided in the middle and the cut falls inside an accented letter written as a base letter plus a zero-width combining mark, the mark survives without its letter and lands on the "…". A letter and its zero-width marks should be kept or dropped together, so that elided names read correctly.

charactersOf() makes one Character per code point, so a combining accent such as U+0301 becomes an entry of its own, with 0 columns where the locale knows its width. bytesWithin() takes characters while first->columns <= budget, and 0 columns fit even when budget is already 0. Going forward this is harmless, because the mark follows a letter that has already been taken. When elidedInMiddle() measures the tail, it probably passes reverse iterators, so the mark comes before its letter. The mark is then accepted, the letter no longer fits, and the tail starts with an orphaned mark that the terminal draws over the ellipsis.

Take "abcdefghe", U+0301 and ".png" with a maximum of 9 columns, which should leave 4 columns for the tail. Today ".png" uses all 4, U+0301 still passes at 0 columns, and "e" stops the loop, so the result is "abcd…", U+0301, ".png". With the mark joined to its letter, the entry before ".png" is "e" plus U+0301 with 1 column. It does not fit as a whole, and the result is "abcd….png".

I could special-case the tail in bytesWithin(), but it is a template that knows nothing of its direction, and the fault is really that a mark counts as a separate character. Joining in charactersOf() lets both directions work on whole units. The pieces are cut from text one after another, so the preceding bytes view ends exactly where the new piece begins and can simply grow. The joined piece adds 0 columns, so the total for a text stays the same.

A zero-width code point at the very start has nothing to join, so it remains its own entry. If columnsOf() gives a mark a nonzero width, the mark also stays separate, so the join depends on the width being known. A test should pin the example above, plus a case where the accented letter just fits and keeps its mark. HistoryCommand and TerminalReporter pad elided cells, and their alignment should not move, because the orphaned mark counted as 0 columns anyway.

@@ -1,8 +1,9 @@
 /*
  * Measures and trims UTF-8 text in terminal columns. charactersOf() splits the text into
- * characters by their lead byte. Each character gets its width from wcwidth() under a private
+ * code points by their lead byte. Each code point gets its width from wcwidth() under a private
  * C.UTF-8 locale. When that locale is missing, or wcwidth() gives -1, a fixed rule is used
- * instead. columns(), elidedInMiddle() and padded() all build on those widths.
+ * instead. A code point of width 0, such as a combining accent, is joined to the character before
+ * it. columns(), elidedInMiddle() and padded() all build on the resulting characters.
  */
 #include "TarnwickCommand/TerminalText.h"
 
@@ -77,7 +78,15 @@
         // substr clips at the end of the text, so a truncated last sequence gives a shorter slice
         // instead of reading past the text.
         const auto bytes = text.substr(0, lengthFromLead(static_cast<unsigned char>(text[0])));
-        characters.push_back({bytes, columnsOf(codePoint(bytes))});
+        const std::size_t width = columnsOf(codePoint(bytes));
+        if (width == 0 && !characters.empty()) {
+            // A combining mark belongs to the character before it. Both slices are adjacent in the
+            // text, so the earlier one just grows.
+            std::string_view& previous = characters.back().bytes;
+            previous = std::string_view(previous.data(), previous.size() + bytes.size());
+        } else {
+            characters.push_back({bytes, width});
+        }
         text.remove_prefix(bytes.size());
     }
     return characters;
@@ -87,8 +96,8 @@
 template <typename Iterator>
 std::size_t bytesWithin(Iterator first, Iterator last, std::size_t budget) {
     std::size_t bytes = 0;
-    // The loop stops at the first character that does not fit, so a wide character is never split
-    // and the result can fall one column short.
+    // The loop stops at the first character that does not fit, so a wide character is never split,
+    // nor is a letter parted from the marks joined to it. The result can fall one column short.
     for (; first != last && first->columns <= budget; ++first) {
         budget -= first->columns;
         bytes += first->bytes.size();
